A recovery test that expects no offer can pass for the wrong reason: a snapshot fixture that can't be read silently becomes empty bytes. Such a fixture should fail the test, and the no-view case should show that its autosave is offered once a view returns.

The fixture helper calls readWholeFile and turns a missing result into an empty QByteArray through value_or. Its own comment admits that a wrong name only shows up in a test's later checks. That holds only if those checks need the snapshot's content. Empty bytes are not valid JSON, so a test that expects no dialog and a kept file probably passes on them just as well. The no-view case makes exactly those two checks: openDialogs is empty and the autosave file still exists.

I want the failure to come from the helper itself, because then every test that loads a snapshot through it benefits. readWholeFile already offers an error parameter that receives the reason, so the message can carry both the fixture name and that reason. ADD_FAILURE suits this better than a fatal assertion, since fatal assertions in GoogleTest need a function returning void and fixture returns a QByteArray. Returning an empty array after the failure keeps the signature and the callers as they are. For example, fixture("missing.json") with no such file gives an empty array and no complaint today. With the change it still gives an empty array, but the running test is marked as failed with "missing.json: " followed by the reason.

A readable file can still be the wrong one for the no-view case. Its comment says the match can be offered later, yet nothing there checks that. Attaching the fixture's window again and running the check on the same file settles it: if the dialog with kTitle appears, the earlier silence came from the missing view and not from the content. I prefer this to comparing the bytes on disk, which would show that the file is untouched but not that it can be offered.

The second run has to reset done first, because the previous wait leaves it true and the final wait would pass at once. It also has to answer the dialog, since runRecovery keeps a pointer to the local flag until the check finishes. Declining is enough for that, and what accepting restores is a separate matter. This relies on the snapshot used there describing a started match with something in it, which the existing comment about offering it later implies.

@@ -25,11 +25,15 @@
 // card.
 const QString kTitle = QStringLiteral("Match interrompu d\u00e9tect\u00e9");
 
-// A file that can't be read gives an empty array, not an error, so a wrong name only shows up in a
-// test's later checks.
+// A file that can't be read fails the running test and gives an empty array. The array alone would
+// not do: it is no valid JSON either, so a test that expects no offer could pass on it.
 QByteArray fixture(const char* name)
 {
-    return readWholeFile(QStringLiteral(KELVORAN_TEST_DATA "/") + QString::fromUtf8(name)).value_or(QByteArray());
+    QString error;
+    const auto bytes = readWholeFile(QStringLiteral(KELVORAN_TEST_DATA "/") + QString::fromUtf8(name), &error);
+    if (!bytes)
+        ADD_FAILURE() << name << ": " << error.toStdString();
+    return bytes.value_or(QByteArray());
 }
 
 // keys is spliced between two members, so it must be a non-empty list of JSON members with no
@@ -202,4 +206,14 @@
     // With no view to show the offer on, the file is kept, so the match can still be offered
     // later.
     EXPECT_TRUE(QFileInfo::exists(f.state->autosaveFile()));
-}
+
+    // The same file is offered once a view is back, so it was the missing view, not the content,
+    // that kept the dialog away.
+    f.state->attachView(&f.window);
+    done = false;
+    runRecovery(f.state.get(), &done);
+    AppDialog* dialog = waitForDialog(kTitle);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(clickButton(dialog, QStringLiteral("Ignorer (nouveau match)")));
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+}
